For shapes below 1 and x up to 1, gamma_inc returns Q with few correct digits, or none, when P is close to 1. Callers who need that small upper tail should get it with full relative accuracy whenever Q is the smaller of the two. P may move by rounding; the density must not change.

For a shape below 1, the shifted branch turns the value for shape a + 1 into the one for shape a by adding e to a lower tail or subtracting it from an upper one. For x up to 1, the lower tail is the one formed, so Q is only the complement of P. That works while P is the smaller. For a small shape, however, P is almost 1, and subtracting it from 1 leaves only what survives rounding at the scale of 1, about 1.1e-16 in absolute terms.

Take x = 0.5 and a = 1e-10. Q is about a times E1(0.5), or 5.6e-11, so an absolute error near 1e-16 leaves only about six correct digits. With a = 1e-17, a + 1 rounds to 1 and the sum is 1 to within rounding. Q then comes back as 0 or as a rounding residue, while the true value is about 5.6e-18. With the new lines, both cases take Q from gamma_upper_small_shape, which the library declares for 0 < a < 1 and 0 < x <= 1 and which does not go through 1 - P. I expect about 5.6e-11 and 5.6e-18 with their digits intact.

Using the direct form for every x up to 1 would only move the problem. At a = 0.5 and x = 0.01, P is about 0.112 and is the one worth keeping, so it must not become a complement. I therefore form P first, as now, and switch only when it exceeds 0.5. Clearing lower then marks value as the upper tail, so P becomes the complement, which costs nothing at that size. The function must receive the caller's a, because ap has already lost low digits of a small shape. Above x = 1 the declared domain ends, so the condition stops there.

The density still comes from e * a / x, which the switch does not touch. A NaN in value fails the comparison and continues as before. Tests should check the relative error of Q at tiny shapes such as the two above, and points on both sides of P = 0.5, where the two routes should agree to rounding. The existing accuracy tests compare P, Q and the density against stored rows, so I still have to check whether any row in this region relies on the last digits of the old complement.

@@ -23,6 +23,12 @@
 // the added term being the density of shape a + 1; the density of shape a
 // is then that density times a/x (with the caller's a, not (a + 1) - 1,
 // which keeps only the digits of a that survive the addition of 1).
+//
+// For such a shape and x <= 1 it is P that is formed, but when a is small P
+// is close to 1 and Q, about a E1(x), would keep few digits or none as its
+// complement.  So where P comes out above 1/2, Q is formed again directly
+// (gamma_upper_small_shape) and P becomes the complement; at or below 1/2
+// P is the smaller and stands.
 //
 // Centre of a large shape.  The Wilson-Hilferty variable
 //     z = sqrt(9a) ((x/a)^(1/3) - (1 - 1/(9a)))
@@ -133,6 +139,12 @@
         e = d < -log_max_double ? 0.0 : (d > log_max_double ? max_double : exp_fast(d));
         if (shifted) {
             value = lower ? value + e : value - e;
+            // Q is the smaller: form it directly, with the caller's a, and
+            // leave P as the complement.
+            if (lower && x <= 1.0 && value > 0.5) {
+                value = gamma_upper_small_shape(x, a);
+                lower = false;
+            }
             e = e * a / x;
         }
     }
